The start-up file tests check that saved values survive as text, but not that they reach the matching run settings and come back from them. Cover that transfer, including that a run's other inputs stay untouched, so mixed-up fields cannot go unnoticed.

The test just above the new one ends by turning a `StartupValues` into text and comparing what `StartupValuesFromText` reads back with `berlin`. That pins down the text form, but the values are of no use until they are in a `RunSettings`. `ApplyStartupValues` puts them there and `StartupValuesOf` takes them out again. All five values are plain strings, so the compiler cannot notice if, for example, the start and end times are exchanged. Another test file may already touch these two functions, which still has to be checked, but the check belongs beside the text round trip.

A round trip through both functions is the obvious short test, but it is not enough alone. If both functions exchanged the same two fields, the values would still come back equal. I therefore compare the filled `RunSettings` with an expected copy whose five fields are assigned by name, and do the round trip afterwards. Comparing whole `RunSettings` objects also shows whether any other input has changed. To make that meaningful I move `txtAspectOrb1` and `chkUseP3` away from their defaults of "3.0" and true first, so that a function resetting the settings is caught too.

The five texts must differ from each other and from the defaults, or a missed or exchanged assignment could pass. With a start time of "08:15" and an end time of "21:45", a correct transfer leaves `txtStartTime` at "08:15". An exchanged one leaves "21:45" there and fails the comparison. The text checks above would accept that mistake, because they involve no `RunSettings`. For the time zone I use "Europe/Berlin", since that field may hold a zone name, and the name should pass through as typed.

The settings file's path is not part of `RunSettings`; the caller hands it to `StartupValuesOf`. The test therefore expects "/home/u/x.opt" back when that path is given, and an empty path when "" is given. The test uses `RunSettings` by name, so I include `engine/run_settings.h` directly, although `store/startup_file.h` already brings it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 
+#include "engine/run_settings.h"
 #include "store/chart_file.h"
 #include "store/program_files.h"
 #include "store/startup_file.h"
@@ -73,6 +74,25 @@
   EXPECT_NE(text.find("\r\ntime_zone=-1\r\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\nzone_name=Europe/Berlin\r\n")) << text;
   EXPECT_EQ(StartupValuesFromText(text, StartupValues{}), berlin);
+}
+
+// The five texts go into the run settings' fields of the same names and are taken from them
+// again; the other inputs of a run are left alone, and the path is the one the caller gives.
+TEST(startup_file, values_fill_the_run_settings_of_the_same_names_and_come_back) {
+  const StartupValues v{"03/01/2024", "04/30/2024", "08:15", "21:45", "Europe/Berlin", "/home/u/x.opt"};
+  RunSettings settings;
+  settings.txtAspectOrb1 = "1.5";
+  settings.chkUseP3 = false;
+  RunSettings expected = settings;
+  expected.txtStartDate = "03/01/2024";
+  expected.txtEndDate = "04/30/2024";
+  expected.txtStartTime = "08:15";
+  expected.txtEndTime = "21:45";
+  expected.txtTZ = "Europe/Berlin";
+  ApplyStartupValues(v, settings);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(StartupValuesOf(settings, v.settings_file_path), v);
+  EXPECT_EQ(StartupValuesOf(settings, "").settings_file_path, "");
 }
 
 // A first start has no file: nothing to tell. Text in another form is read; no text, or an
